The tests of the descriptor stream buffers promise that no byte is lost to interrupted or partial system calls, but they check this unevenly. The long transfer under a stream of signals covers output on a blocking pipe, while a non-blocking pipe is left out and input has no such transfer. The blocked-call tests also interrupt a read only before any of its answer has arrived, and a write only when the pipe starts empty. Please cover long interrupted transfers in both directions and both pipe modes, an answer interrupted halfway, and a write that begins with the pipe partly full. Every existing check must stay.

The long output test, `WritesEveryByteThroughInterruptedAndPartialWrites`, starts a writer thread on a pipe, sends it `SIGUSR1` every 100 microseconds and compares what arrives with what was sent. It is a good test of its subject, but it runs on a plain `pipe_ends` that nothing puts into non-blocking mode. The signals therefore only meet a `write(2)` that sleeps in the call itself.

On a non-blocking pipe the buffer follows a different path. The write returns at once with part of the bytes or with `EAGAIN`, and the buffer then has to wait for the descriptor. A signal hits that wait instead of the write. `blocking_case` already names exactly this distinction, and `InterruptedCall` is instantiated with both values, but only for a call that is interrupted a fixed number of times. The long transfer should run in the same two modes.

Input has the same weakness in a stronger form. The buffer has to turn many short reads into one unbroken sequence, and a signal can arrive before any of them. A mistake in that loop, such as taking an interruption for the end of input or delivering a stale part of the buffer twice, shows up best over a long text whose order can be checked. The numbered lines that the output test sends suit input just as well.

So I turn the long output test into a case of a parameterized suite, `InterruptedTransfer`, and give it an input case. Two separate copies for the non-blocking pipe would also work, but they would repeat the signalling and the comparison four times in all. The fixture instead holds the `interrupting_signal`, a helper that pauses and sends one signal, and a helper with the checks on the delivered count, the size and the content. The check that the stream accepted the output, on `written`, stays in the output case because input has no such flag.

`blocking_case` has to be declared before the first suite that uses it, so it moves up. The two values move with it into an array, `pipe_modes`, and both suites are instantiated from that array. The case names and flags stay as they are, so the tests of `InterruptedCall` keep their names. The long output test does change its name, because it now belongs to another suite, and a saved test filter that spells out the old name would need the new one.

In the input case the roles are swapped: the thread under test reads through `descriptor_input` and the main thread writes. I send the text in pieces of 997 bytes, far less than the 65536 bytes that the buffer asks for, with a signal before each piece. A text of one million bytes takes 1004 such pieces. The reader usually empties the pipe and blocks during the pause, so the signal then finds it in the read or in the wait. Where a signal lands between calls instead, the expected result is the same.

A failing test should fail and not hang. If a broken buffer ends the input early, nobody drains the pipe any more, and a main thread that kept writing would eventually block for good. The reader therefore sets an `ended` flag when its loop stops, and the main thread checks the flag before each piece. With a correct buffer the flag cannot be set early, since the input only ends once the writing end is closed, and that happens after the last piece.

I read with `in.get(c)` through a `std::istream` and not straight from the buffer. A read failure then becomes a stream state that the test can inspect, and no exception can escape the thread. After the loop the case expects the end-of-file state without the bad state, so that a read error after the last byte would not pass for a normal end.

The long transfers depend on timing for the exact place where each signal lands, so two precise cases belong in `InterruptedCall` next to them. The first is an answer that arrives in halves. The pipe holds `3` before the read starts, the read for the rest is interrupted twice, and then `0` and a line feed follow. The correct answer is 30.

This case needs a stricter check of the stream than `EXPECT_TRUE(in)`. If a buffer took the interruption for the end of input, `read_answer` would already have the digit 3, which is a complete number. It would store 3 and set only the end-of-file state, and the stream would still convert to true. I therefore check `in.good()` as well as the value. In the correct run the line feed ends the number without meeting the end of input, so the stream is good.

The second precise case is a write that finds the pipe partly full. I put `before` and a line feed into the pipe first, seven bytes in all, and then send the 300'000 bytes through the buffer. With the usual pipe size of 64 KiB there is no room for a full buffer of 65536 bytes, so the first `write(2)` can place only a part. In blocking mode the first signal then probably makes the call return that part, and the second one finds the remainder blocked. In non-blocking mode the partial count comes back at once.

What must arrive is the seven bytes followed by the whole text. A buffer that began again at its start after a partial write would send the first numbers twice, and one that dropped the remainder would skip some. Both fail the comparison. The check does not depend on how the kernel divides the bytes, only on the call staying blocked until the reader starts, which 300'000 bytes ensure as long as the pipe has its usual size.

The cost is modest. The pauses in the input case add up to at least a tenth of a second in each mode, since it makes 1004 pauses of at least 100 microseconds. The output case gains one more run of a loop that already exists. The two precise cases cost about as much as the other tests that wait for a blocked thread.

No production code has to change for this. `InterruptedCall` already expects one read and one write to survive interruption in both modes, and the new cases ask the same of a sequence of calls. The comment in the output loop, which speaks only of writes cut short or interrupted, has to mention the wait for a non-blocking pipe as well, or it would be wrong for half of the runs.

@@ -214,10 +214,41 @@
     close(full);
 }
 
-TEST(DescriptorOutput, WritesEveryByteThroughInterruptedAndPartialWrites)
-{
-    interrupting_signal interruptions;
-    pipe_ends pipe;
+struct blocking_case {
+    const char* name;
+    bool non_blocking;  // blocked in the wait for the descriptor rather than in the call itself
+};
+
+constexpr blocking_case pipe_modes[] = {
+    {"InTheCall", false},
+    {"InTheWaitForANonBlockingPipe", true},
+};
+
+// A long text sent through a pipe while signals keep interrupting the end under test.
+class InterruptedTransfer : public testing::TestWithParam<blocking_case> {
+protected:
+    // Leaves `thread` a moment to block, then interrupts it.
+    static void interrupt(std::thread& thread)
+    {
+        std::this_thread::sleep_for(100us);
+        pthread_kill(thread.native_handle(), SIGUSR1);
+    }
+
+    static void expect_all_arrived(const std::string& received, const std::string& sent)
+    {
+        EXPECT_GT(interrupting_signal::delivered, 0);
+        EXPECT_EQ(received.size(), sent.size());
+        EXPECT_TRUE(received == sent) << "bytes lost or out of order";
+    }
+
+    interrupting_signal interruptions_;
+};
+
+TEST_P(InterruptedTransfer, WriteSendsEveryByte)
+{
+    pipe_ends pipe;
+    if (GetParam().non_blocking)
+        set_non_blocking(pipe.writing());
     const std::string sent = numbered_lines(1'000'000);
     std::atomic<bool> written = false;
     std::thread writer([&] {
@@ -226,23 +257,21 @@
         written = static_cast<bool>(out << sent << std::flush);
         pipe.close_writing();
     });
-    // The writer keeps filling the pipe and blocking; each signal cuts a write short
-    // or interrupts it before it has written anything.
+    // The writer keeps filling the pipe and blocking; each signal cuts a write short,
+    // interrupts it before it has written anything, or interrupts the wait for a
+    // non-blocking pipe.
     std::string received;
     char chunk[4096];
     for (;;) {
-        std::this_thread::sleep_for(100us);
-        pthread_kill(writer.native_handle(), SIGUSR1);
+        interrupt(writer);
         const ssize_t got = read(pipe.reading(), chunk, sizeof chunk);
         if (got <= 0)
             break;
         received.append(chunk, static_cast<std::size_t>(got));
     }
     writer.join();
-    EXPECT_GT(interrupting_signal::delivered, 0);
     EXPECT_TRUE(written);
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent) << "bytes lost or out of order";
+    expect_all_arrived(received, sent);
 }
 
 TEST(DescriptorInput, FlushesTheShownStreamOnlyBeforeItMustRead)
@@ -328,6 +357,39 @@
     EXPECT_EQ(in.get(), std::istream::traits_type::eof());
 }
 
+TEST_P(InterruptedTransfer, ReadTakesEveryByte)
+{
+    pipe_ends pipe;
+    if (GetParam().non_blocking)
+        set_non_blocking(pipe.reading());
+    const std::string sent = numbered_lines(1'000'000);
+    std::string received;
+    bool clean_end = false;
+    std::atomic<bool> ended = false;
+    std::thread reader([&] {
+        std::ostringstream shown;
+        descriptor_input buffer(pipe.reading(), shown);
+        std::istream in(&buffer);
+        for (char c; in.get(c);)
+            received += c;
+        clean_end = in.eof() && !in.bad();
+        ended = true;
+    });
+    // Each piece is far less than the buffer holds, and the reader mostly blocks before it.
+    // A reader that gives up early ends the sending too, or the full pipe would block it.
+    constexpr std::size_t piece = 997;
+    for (std::size_t at = 0; at < sent.size() && !ended; at += piece) {
+        interrupt(reader);
+        const std::string text = sent.substr(at, piece);
+        EXPECT_EQ(write(pipe.writing(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    pipe.close_writing();
+    reader.join();
+    EXPECT_TRUE(clean_end) << "the input ended in an error";
+    expect_all_arrived(received, sent);
+}
+
 // Over a file, so that each read(2) fills the buffer whole.
 TEST(DescriptorInput, NumberSplitAcrossTheBufferReadsWhole)
 {
@@ -382,11 +444,6 @@
     }
     return false;
 }
-
-struct blocking_case {
-    const char* name;
-    bool non_blocking;  // blocked in the wait for the descriptor rather than in the call itself
-};
 
 // A read or write blocked on a pipe, interrupted there by a signal, must be made again.
 class InterruptedCall : public testing::TestWithParam<blocking_case> {
@@ -436,6 +493,24 @@
     EXPECT_EQ(answer, 30);
 }
 
+TEST_P(InterruptedCall, ReadIsMadeAgainPartwayThroughAnAnswer)
+{
+    // The first read(2) brings the 3 alone; the one for the rest is interrupted.
+    pipe_ends pipe;
+    if (GetParam().non_blocking)
+        set_non_blocking(pipe.reading());
+    ASSERT_EQ(write(pipe.writing(), "3", 1), 1);
+    std::ostringstream out;
+    descriptor_input buffer(pipe.reading(), out);
+    std::istream in(&buffer);
+    float answer = 0;
+    interrupt_while_blocked([&] { read_answer(in, answer); },
+                            [&] { EXPECT_EQ(write(pipe.writing(), "0\n", 2), 2); });
+    // A 3 cut off by the end of input is a whole number: only the end-of-file state tells.
+    EXPECT_TRUE(in.good()) << "the interruption was taken for the end of input";
+    EXPECT_EQ(answer, 30);
+}
+
 TEST_P(InterruptedCall, WriteIsMadeAgain)
 {
     pipe_ends pipe;
@@ -454,10 +529,30 @@
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, InterruptedCall,
-                         testing::Values(blocking_case{"InTheCall", false},
-                                         blocking_case{"InTheWaitForANonBlockingPipe", true}),
-                         case_name);
+TEST_P(InterruptedCall, WriteIntoAPartlyFullPipeGoesOnWhereItStopped)
+{
+    // The pipe has no room left for a full buffer, so the first write(2) places only a part.
+    pipe_ends pipe;
+    const std::string before = "before\n";
+    ASSERT_EQ(write(pipe.writing(), before.data(), before.size()), 7);
+    if (GetParam().non_blocking)
+        set_non_blocking(pipe.writing());
+    const std::string sent = numbered_lines(300'000);
+    descriptor_output buffer(pipe.writing());
+    std::ostream out(&buffer);
+    std::string received;
+    std::thread reader;
+    interrupt_while_blocked([&] { out << sent << std::flush; },
+                            [&] { reader = std::thread([&] { received = read_to_end(pipe); }); });
+    pipe.close_writing();
+    reader.join();
+    EXPECT_TRUE(out) << "the partial write was taken for lost output";
+    EXPECT_EQ(received.size(), before.size() + sent.size());
+    EXPECT_TRUE(received == before + sent) << "bytes lost, repeated or out of order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, InterruptedTransfer, testing::ValuesIn(pipe_modes), case_name);
+INSTANTIATE_TEST_SUITE_P(Pipes, InterruptedCall, testing::ValuesIn(pipe_modes), case_name);
 
 TEST(DescriptorOutput, WaitsForANonBlockingPipeToTakeEveryByte)
 {
